The content tests show that shipped controllers load and carry the parameters and states the game needs, but they put an animator into only a handful of those states. A state that loads and still cannot be entered by name, or whose clip finds no bone on a built rig, would go unnoticed until somebody saw it in the game. Please cover every state of every shipped controller, on all of its layers: it should be playable by its short and its full name, begin without a blend, and have its clip's bones bound on the standard humanoid rig.

The comment at the top of the file sums up what the tests promise today: every file loads, names only bones the rig has, and the player's and NPCs' controllers carry the parameters and states the game drives them with. Those are mostly statements about data that has been read. Running an animator on a rig is a separate matter, and here it happens in hand-written scenarios, such as the one that writes `sit` through the `state` field and then expects `Base Layer.sit`.

A scenario like that proves something about the states it visits and nothing about the others. `Animator::Play` returns false and logs an error for a state it does not know, and game code that ignores the result would simply leave the figure in its old state. Layers above the base one are the easiest to miss, because the scenario checks around these lines ask about layer 0.

I want the list of states to come from the controllers themselves, not from a table in the test. `AnimatorController` exposes its layers, and each layer exposes its states with `name`, `fullName` and `clip`. If the test walks the `animators` folder with `Names` and then walks those vectors, a state added to a content file is covered without anyone touching the test. Listing more states by hand would be the smaller step, but such a list goes stale as soon as the content changes.

For each state I call `Play` with the short name and then with the full name, and after each call I ask `GetCurrentStateInfo` for the same name. Both forms matter because `Play` and `IsName` are documented to accept either. Take the state `sit` of the `npc` controller. Under the present lines it is entered once, by the short name through the field, and is then recognised as `Base Layer.sit`. Under the new lines it is also played directly, first as `sit` and then as `Base Layer.sit`, and each call has to return true.

A state on a second layer shows the larger difference. If a controller had a layer called `Upper` with a state `wave`, these scenarios would never ask layer 1 about it. The new loop calls `Play("wave", 1)` and `Play("Upper.wave", 1)` and reads the answer back from layer 1. Before that I require `LayerCount` to equal the number of layers in the asset, so that a mismatch stops the test with a clear message and not with a series of confusing failures.

The order of checks within one state matters. A state may have a transition whose conditions already hold with default parameters, so a single `World::Step` can legitimately start leaving it. The name checks and the `IsInTransition` check therefore come before the step, where the outcome depends on `Play` alone: it jumps at once and does not blend. After the step I make no claim about which state is current, because that belongs to the controller's design and not to this test.

The step still has a purpose, because it runs the animator's first start and a real pose with the state active. Afterwards I ask `GetBone` for every bone that the state's clip has a track for. The comment at the top already promises that the files name only rig bones, but that concerns names; this check concerns the bones an animator has actually bound under a built model. A state without a clip is valid, since the header describes it as an empty state that holds the pose it is given, so it skips only the bone check.

Each controller gets a `World` of its own. Reusing one figure and swapping controllers would be a little cheaper, but then a failure could depend on which controller ran before. The asset is held through `AnimatorController::Load`, which returns a shared pointer, so the references to its states stay valid while the animator is stepped. Some clip events will probably be sent to an object that has no receiver for them, which does no harm here, and the log echo is switched off as in the neighbouring tests.

The new test needs an object with the humanoid rig and an `Animator`, and two tests already spell out that setup in the same three statements. A third copy would be awkward, so I put it into a small helper, `AddFigure`, in the unnamed namespace and use it in all three places. The helper keeps the order of creating the object, building the rig and adding the component. The pick-up test still has to place its relay beside the animator, and it reaches that object through `anim.GetObject()`.

The existing expectations stay as strict as they are, and the opening comment gains a clause for the new promise. What the test should pin down is narrow: both names work, the jump is immediate, and the clip's bones are bound. I deliberately leave out whether a pose looks right, because that cannot be derived from the controller data.

@@ -1,5 +1,6 @@
-// The shipped controllers and clips: every file loads, names only bones the rig has, and the
-// player's and NPCs' controllers carry the parameters and states the game drives them with.
+// The shipped controllers and clips: every file loads, names only bones the rig has, every state
+// of a controller plays on the rig, and the player's and NPCs' controllers carry the parameters
+// and states the game drives them with.
 #include <filesystem>
 #include <set>
 
@@ -37,6 +38,14 @@
   // every machine.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// An object with the humanoid rig below it and an animator on it. The animator has no controller
+// yet, since the tests differ in how they give it one.
+Animator& AddFigure(World& world, const char* name) {
+  SceneObject& model = world.CreateObject(name);
+  HumanoidRig::Build(model);
+  return model.AddComponent<Animator>();
 }
 }  // namespace
 
@@ -98,11 +107,9 @@
   Log::SetEcho(false);
   animtest::Inbox().clear();
   World world;
-  SceneObject& model = world.CreateObject("Model");
-  HumanoidRig::Build(model);
-  auto& anim = model.AddComponent<Animator>();
+  Animator& anim = AddFigure(world, "Model");
   ASSERT_TRUE(anim.SetController("player"));
-  model.AddComponent<PickUpRelay>();
+  anim.GetObject().AddComponent<PickUpRelay>();
   g_pickUp.clear();
   anim.SetBool("bPickUp", true);  // stays set while the item is held
   // 240 steps of 1/60 s make four seconds, time for the pick-up to finish and for a second run to
@@ -128,9 +135,7 @@
 TEST(AnimContentTest, an_animator_with_only_its_controller_field_set_loads_it_on_first_run) {
   Log::SetEcho(false);
   World world;
-  SceneObject& model = world.CreateObject("Student");
-  HumanoidRig::Build(model);
-  auto& anim = model.AddComponent<Animator>();
+  Animator& anim = AddFigure(world, "Student");
   anim.controller = "npc";  // as a scene file sets it
   // SetController is never called here; this first step has to load the controller from the
   // field's name.
@@ -151,3 +156,34 @@
   EXPECT_EQ(f->set(static_cast<Component*>(&anim), Json("sit"), nullptr), "");
   EXPECT_TRUE(anim.GetCurrentStateInfo(0).IsName("Base Layer.sit"));
 }
+
+// Walks the states the controller files really have, on every layer, so a state added to the
+// content is covered without a change here.
+TEST(AnimContentTest, every_state_of_every_controller_plays_on_the_rig) {
+  Log::SetEcho(false);
+  for (const std::string& name : Names("animators")) {
+    SCOPED_TRACE(name);
+    auto c = AnimatorController::Load(name);
+    ASSERT_TRUE(c);
+    // A world for each controller, so that a failure can't depend on the one that ran before.
+    World world;
+    Animator& anim = AddFigure(world, "Figure");
+    ASSERT_TRUE(anim.SetController(name));
+    const int layers = static_cast<int>(c->layers.size());
+    ASSERT_EQ(anim.LayerCount(), layers);
+    for (int layer = 0; layer < layers; ++layer) {
+      for (const AnimStateDef& s : c->layers[layer].states) {
+        SCOPED_TRACE(s.fullName);
+        EXPECT_TRUE(anim.Play(s.name, layer));
+        EXPECT_TRUE(anim.GetCurrentStateInfo(layer).IsName(s.name));
+        EXPECT_TRUE(anim.Play(s.fullName, layer));
+        // Asked before the step, because a transition may already leave the state during it.
+        EXPECT_TRUE(anim.GetCurrentStateInfo(layer).IsName(s.fullName));
+        EXPECT_FALSE(anim.IsInTransition(layer)) << "Play should jump without a blend";
+        world.Step(1.0 / 60);
+        if (!s.clip) continue;  // an empty state moves no bones
+        for (auto& t : s.clip->tracks) EXPECT_NE(anim.GetBone(t.bone), nullptr) << "unbound bone " << t.bone;
+      }
+    }
+  }
+}
